When the image time of a Theora video steps back to the start, the video image goes blank until the reopened clip has decoded enough frames. A clip that was set looping or paused through SetPlaybackState also comes back without that setting, although a step back to any later time keeps it.

A restart should look and behave like any other backward step. The last picture should stay visible until the new clip delivers a frame, provided the video still has the same size. A looping clip should go on looping, and a paused one should stay paused.

A backward step in UpdateTo takes one of two routes. If the new time is above 0.01, the open clip gets a seek request and nothing else about it changes. If the new time is 0.01 or less, the code calls CloseVideo and then OpenVideo with the stored path, so the rest of the function works on a different clip. Everything that belonged to the old clip is gone unless OpenVideo sets it up again.

OpenVideo sets up very little. It turns looping on when get_play_mode() is Loop, and then it calls Create with the picture size. Create on a memory image frees the pixels and leaves a cleared picture to be made on the next access. That is right for a video that has just been opened, because there is nothing to show yet. On a restart it throws away a picture that was on screen a moment earlier.

The blank does not last for just one call. Straight after the reopening, copy_frame runs, but the new clip has most likely not decoded anything by then, so no frame is copied. After that, nothing is shown until half of the new clip's queue is decoded. For a video that is restarted again and again by its animation time, this is a visible flash at every restart.

Take a picture of 640 by 360 whose first pixel is 0xFF203040, with the image time going from 5.0 to 0.0. Under the present lines the image is recreated at 640 by 360, and that pixel reads as cleared until the first frame of the new clip arrives. With the change the pixel still reads 0xFF203040 after the call, unless a frame of the new clip is already there and replaces it.

The playback state is the second loss. SetPlaybackState acts on the clip: Loop turns the clip's looping on and Paused holds its clock. Neither touches the image's play mode. Suppose the play mode is PlayOnce and the clip was made to loop through SetPlaybackState. A step from 5.0 to 3.0 keeps the looping, because the clip is the same one. A step from 5.0 to 0.0 yields a clip that does not loop. A paused clip likewise comes back with its clock running.

The simplest idea would be to skip Create in OpenVideo when the size has not changed. I decide against it because OpenVideo is also what callers use to open another file. If two videos happened to have the same size, the second would begin with the last picture of the first. The contract of the base class also says that opening recreates the image. So the preservation belongs to the restart and not to opening in general.

Another idea is to stop reopening the file and seek to zero in the open clip. That would remove the problem at its root, but it would also change which clip plays after a restart and how its counters stand. The existing code treats the start as a special case on purpose, and I do not want to alter that while fixing what the user sees.

I therefore put the whole restart into one local function, restart_clip, which notes the old clip's looping and held state, takes a copy of the pixels, closes, opens, and then applies what it saved. It needs only public members of TheoraVideoImage and TheoraVideoClip, so the class declaration stays as it is. UpdateTo calls it in the branch for times up to 0.01 and returns when there is no new clip, exactly as it does now.

The pixel copy is a small class, KeptPicture, which reads the image through Image::Lock in Read mode and writes it back in Write mode. MemoryImage has a public mBits that I could move out and back in, but the image also counts the bytes of its buffers privately, and going around the lock would leave that count wrong. For the example picture the copy takes 640 * 360 * 4 = 921600 bytes, and it is released when restart_clip returns.

The size check matters when the file on disk has been replaced between the two openings. If the new picture is 320 by 180, put_back does nothing and the image starts cleared, as it does today. An image with no size, or one whose lock gives no pixels, leaves the copy empty, and put_back does nothing in that case either. If OpenVideo throws, the exception passes through restart_clip just as it passes through UpdateTo at present.

For looping I only ever turn it on. OpenVideo has already applied the image's play mode, and an image whose mode is Loop should keep getting a looping clip from a restart. If I copied the old value in both directions, an image whose mode was set to Loop after opening would lose the looping it gets today. The held state has no counterpart in OpenVideo, so restart_clip simply holds the new clip when the old one was held. A clip that is held for any other reason stays held too, until SetPlaybackState resumes it.

KeptPicture needs the same row-by-row copy with two pitches that copy_frame already does, so I move that loop into copy_rows and let all three places use it. In copy_frame the bounds check moves ahead of the copy: the number of rows is reduced until the last one ends inside mBufferSize. Since each row starts further into the buffer than the one before, this selects the same rows as breaking off at the first row that does not fit. With a stride of 640 and the picture at (8, 4), the first byte is still 4 * 2560 + 32 = 10272.

The order inside restart_clip deserves care. Both flags must be read before CloseVideo, because that destroys the clip, and the pixels before OpenVideo, because its call to Create frees them. The picture must go back after OpenVideo, because Create would discard it again. It also goes back before UpdateTo reaches copy_frame, so a frame that is already available overwrites the old picture and not the other way round.

A test should play a clip until a frame is in the image, remember a few pixels, set the time to 0 and update, and then check that clip() is set and the pixels are unchanged while no new frame is ready. Two more cases should call SetPlaybackState with Loop and with Paused before the step back and check is_looping() and timer()->IsHeld() on the new clip. It is also worth pinning down that a direct CloseVideo followed by OpenVideo still gives a cleared image, since that is the line I draw between opening and restarting.

@@ -2,12 +2,16 @@
  * Plays a Theora clip as an image: the image time drives the clip's clock, and the clip's current
  * frame is copied row by row into the image's pixels. Update hands over to UpdateTo when the time
  * has changed; UpdateTo advances the clip or makes it seek, then ends in copy_frame. The clip and
- * manager pointers are set on opening and cleared on closing.
+ * manager pointers are set on opening and cleared on closing. A step back to the start replaces the
+ * clip by a new one of the same file; the picture, looping and a pause carry over to it.
  */
 #include "video/theora/theora_video_image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "video/theora/theora_video_manager.h"
 
@@ -17,6 +21,70 @@
 
 constexpr int colour_mode = 5; // B, G, R and the buffer's 255 as alpha
 constexpr int alpha_mode = 3;  // R, G, B into bytes 1..3: the blue value lands in the alpha byte
+
+// Copies rows of row_bytes bytes each; a pitch is the distance in bytes from one row to the next.
+void copy_rows(std::uint8_t* out, std::ptrdiff_t out_pitch, const std::uint8_t* from, std::ptrdiff_t from_pitch,
+               std::size_t row_bytes, int rows)
+{
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(out + y * out_pitch, from + y * from_pitch, row_bytes);
+}
+
+// A copy of an image's pixels, taken before the image is recreated and put back afterwards.
+class KeptPicture {
+public:
+    explicit KeptPicture(Image& image) : width_(image.GetWidth()), height_(image.GetHeight())
+    {
+        if (width_ <= 0 || height_ <= 0)
+            return;
+        Image::Lock lock(&image, Rect(0, 0, width_, height_), Image::Lock::Read);
+        if (!lock.bits)
+            return;
+        pixels_.resize(row_bytes() * static_cast<std::size_t>(height_));
+        copy_rows(pixels_.data(), static_cast<std::ptrdiff_t>(row_bytes()),
+                  reinterpret_cast<const std::uint8_t*>(lock.bits), lock.pitch, row_bytes(), height_);
+    }
+
+    // Does nothing when the image has another size now.
+    void put_back(Image& image) const
+    {
+        if (pixels_.empty() || image.GetWidth() != width_ || image.GetHeight() != height_)
+            return;
+        Image::Lock lock(&image, Rect(0, 0, width_, height_), Image::Lock::Write);
+        if (lock.bits)
+            copy_rows(reinterpret_cast<std::uint8_t*>(lock.bits), lock.pitch, pixels_.data(),
+                      static_cast<std::ptrdiff_t>(row_bytes()), row_bytes(), height_);
+    }
+
+private:
+    std::size_t row_bytes() const { return static_cast<std::size_t>(width_) * 4; }
+
+    int width_;
+    int height_;
+    std::vector<std::uint8_t> pixels_;
+};
+
+// Replaces the image's open clip by a new one of the same file. The picture stays until the new
+// clip has a frame, and looping and a pause carry over. False when there is no new clip.
+bool restart_clip(TheoraVideoImage& image, const std::string& path)
+{
+    // Read before CloseVideo, which destroys the clip.
+    const bool looping = image.clip()->is_looping();
+    const bool held = image.clip()->timer()->IsHeld();
+    const KeptPicture picture(image);
+    image.CloseVideo();
+    image.OpenVideo(path);
+    TheoraVideoClip* clip = image.clip();
+    if (!clip)
+        return false;
+    // Only ever turned on here: OpenVideo has already applied the image's own play mode.
+    if (looping)
+        clip->set_looping(true);
+    if (held)
+        clip->hold();
+    picture.put_back(image);
+    return true;
+}
 
 } // namespace
 
@@ -45,6 +113,8 @@
         // when UpdateTo reopens the file.
         if (get_play_mode() == Loop)
             clip_->set_looping(true);
+        // Leaves the image cleared, as a newly opened video has nothing to show yet; restart_clip
+        // puts the picture back.
         Create(clip_->picture_width(), clip_->picture_height());
     }
 }
@@ -124,13 +194,10 @@
         return;
     }
     // From here on time has gone backwards. A jump from 5.0 to 0.0 closes and reopens the file
-    // before seeking; one from 5.0 to 3.0 only seeks in the open clip.
-    if (t <= 0.01f) {
-        CloseVideo();
-        OpenVideo(path_);
-        if (!clip_)
-            return;
-    }
+    // before seeking; one from 5.0 to 3.0 only seeks in the open clip. Either way the last picture
+    // stays until copy_frame has a new one.
+    if (t <= 0.01f && !restart_clip(*this, path_))
+        return;
     clip_->request_seek(t);
     last_time_ = t;
     clip_->advance(0.0f);
@@ -153,21 +220,18 @@
     if (lock.bits) {
         // The picture is a region of the coded frame, whose rows are the clip's stride long.
         const int columns = std::min(width, clip_->picture_width());
-        const int rows = std::min(height, clip_->picture_height());
-        const std::size_t row_bytes = static_cast<std::size_t>(clip_->get_stride()) * 4;
-        auto* out = reinterpret_cast<std::uint8_t*>(lock.bits);
-        for (int y = 0; y < rows; ++y) {
-            // Byte offset of the picture's row y in the coded frame, at 4 bytes a pixel. With a
-            // stride of 640 and the picture at (8, 4), row 0 starts at 4 * 2560 + 32 = 10272.
-            const std::size_t from = static_cast<std::size_t>(clip_->picture_y() + y) * row_bytes +
-                                     static_cast<std::size_t>(clip_->picture_x()) * 4;
-            // Stops before a row that would read past the end of the frame's buffer; the rows
-            // already copied stay.
-            if (from + static_cast<std::size_t>(columns) * 4 > frame->mBufferSize)
-                break;
-            std::memcpy(out + static_cast<std::ptrdiff_t>(y) * lock.pitch, frame->mBuffer.get() + from,
-                        static_cast<std::size_t>(columns) * 4);
-        }
+        int rows = std::min(height, clip_->picture_height());
+        const std::size_t row_bytes = static_cast<std::size_t>(columns) * 4;
+        const std::size_t stride_bytes = static_cast<std::size_t>(clip_->get_stride()) * 4;
+        // Byte offset of the picture's first row in the coded frame, at 4 bytes a pixel. With a
+        // stride of 640 and the picture at (8, 4), it is 4 * 2560 + 32 = 10272.
+        const std::size_t first = static_cast<std::size_t>(clip_->picture_y()) * stride_bytes +
+                                  static_cast<std::size_t>(clip_->picture_x()) * 4;
+        // Leaves out the rows that would read past the end of the frame's buffer.
+        while (rows > 0 && first + static_cast<std::size_t>(rows - 1) * stride_bytes + row_bytes > frame->mBufferSize)
+            --rows;
+        copy_rows(reinterpret_cast<std::uint8_t*>(lock.bits), lock.pitch, frame->mBuffer.get() + first,
+                  static_cast<std::ptrdiff_t>(stride_bytes), row_bytes, rows);
     }
     clip_->release_frame();
 }
